The parser lets a program choose that value indices count elements by position instead of reading their "index" attribute, but the GetValue checks here only exercise the attribute reading. Please cover lookup by position, including an empty element in the middle and an index past the end. The choice is process-wide, so the new coverage must leave it as it was for the tests that follow.

GetValueMatchesIndexAttributesStrictly covers one of the two ways GetValue can take an index, the "index" attribute. The parser also has a process-wide choice, SetValueIndexByPosition, under which index n means the (n+1)-th element of that name, whatever its attribute says. The GetValue checks around here end with lookups at index -1, such as the one for "MISSING", and those say nothing about counting. If the positional mode skipped an element or was off by one, these checks would still pass.

I want one small document in which the two modes disagree, so that a lookup cannot succeed by accident. Section S holds V with index "2" and text "two", then a W, then V with index "0" and text "zero", then an empty V, and finally a V without an attribute holding "bare". By attribute, GetValue("V", 0) gives "zero". By position, the same call on the same document gives "two", because that element comes first. Index 3 gives null by attribute, since no V carries that number, and "bare" by position.

The empty V is the most useful edge case. It holds no text, so index 2 has to give null, yet it must still take up a position, otherwise "bare" would move down from 3 to 2. The W between the first two V elements checks that only elements of the requested name are counted: "zero" has to be at 1, and W has its own index 0. Index 4 is past the last V and gives null. Index -1 still means the first element, so it gives "two" in the positional mode as well.

The setting is static, so a test that switches it on and forgets it would change what later tests in the same process read. Calling the setter again at the end of the test would be shorter, but an ASSERT that returns early or an exception would skip that call. I prefer a small scope class that remembers IsValueIndexByPosition in its constructor and puts that value back in its destructor. It restores the remembered value rather than a fixed false, so it makes no assumption about the mode it finds. Copying is deleted, because a copy would restore the setting a second time.

The test should pin down both directions of the switch. Inside the scope it checks that the mode is on and then the positional results. After the scope it checks that the mode is off and that index 0 gives "zero" again and index 3 gives null, all without parsing the text anew. This relies on the attribute mode being active when the test starts, which the existing attribute test probably needs just as much. Existing expectations stay as they are, and the parser itself needs no change.

@@ -49,6 +49,21 @@
   EXPECT_FALSE(StringToInt(nullptr, value, false));
 }
 
+// Counts value indices by position while it lives; the choice is process-wide,
+// so the previous one comes back on every path out.
+class ScopedValueIndexByPosition {
+ public:
+  ScopedValueIndexByPosition() : m_previous(vucXMLParser::IsValueIndexByPosition()) {
+    vucXMLParser::SetValueIndexByPosition(true);
+  }
+  ~ScopedValueIndexByPosition() { vucXMLParser::SetValueIndexByPosition(m_previous); }
+  ScopedValueIndexByPosition(const ScopedValueIndexByPosition&) = delete;
+  ScopedValueIndexByPosition& operator=(const ScopedValueIndexByPosition&) = delete;
+
+ private:
+  bool m_previous;
+};
+
 TEST(XMLParserTest, GetValueMatchesIndexAttributesStrictly) {
   vucXMLParser parser;
   ASSERT_TRUE(
@@ -65,6 +80,29 @@
   EXPECT_EQ(parser.GetValue("F", -1), nullptr);
   EXPECT_EQ(parser.GetValue("G", -1), nullptr);
   EXPECT_EQ(parser.GetValue("MISSING", -1), nullptr);
+}
+
+TEST(XMLParserTest, GetValueCountsByPositionWhenChosen) {
+  vucXMLParser parser;
+  ASSERT_TRUE(parser.ParseText("<R><S><V index=\"2\">two</V><W>other</W><V index=\"0\">zero</V>"
+                               "<V></V><V>bare</V></S></R>",
+                               "R"));
+  ASSERT_TRUE(parser.FindChild("S"));
+  EXPECT_STREQ(parser.GetValue("V", 0), "zero");  // by the attribute
+  {
+    ScopedValueIndexByPosition byPosition;
+    EXPECT_TRUE(vucXMLParser::IsValueIndexByPosition());
+    EXPECT_STREQ(parser.GetValue("V", -1), "two");
+    EXPECT_STREQ(parser.GetValue("V", 0), "two");
+    EXPECT_STREQ(parser.GetValue("V", 1), "zero");  // the W between is not counted
+    EXPECT_EQ(parser.GetValue("V", 2), nullptr);    // no text, but it has its position
+    EXPECT_STREQ(parser.GetValue("V", 3), "bare");
+    EXPECT_EQ(parser.GetValue("V", 4), nullptr);
+    EXPECT_STREQ(parser.GetValue("W", 0), "other");
+  }
+  EXPECT_FALSE(vucXMLParser::IsValueIndexByPosition());
+  EXPECT_STREQ(parser.GetValue("V", 0), "zero");
+  EXPECT_EQ(parser.GetValue("V", 3), nullptr);
 }
 
 TEST(XMLParserTest, CursorWalksDownAndBack) {
